Icons from this file look blocky when they are painted through a QPainter that is itself scaled up, for example in a zoomed view. The picture is drawn for the device's pixel ratio alone, and the painter then magnifies those few pixels, although the code exists to draw each picture for the pixels it lands on. An icon painted this way should be drawn for the pixels it really covers, up to a sensible maximum size. Painting through an unscaled painter must look as it does now, and a continuous zoom must not make memory use grow with each step.

The engine's paint function takes one number from its surroundings, the devicePixelRatioF of the painter's device. It raises that number to at least 1, asks drawn() for the picture at that ratio, and lets drawPixmap fit the result to the rectangle. The painter's own transform plays no part in the choice of ratio. As long as the painter is unscaled this is right, because a 16 x 16 rectangle at ratio 2 covers exactly the 32 x 32 pixels that were drawn.

Once the painter has a scale of its own, the two numbers separate. Take a target at ratio 1, a painter on which scale(3, 3) has been called, and a 16 x 16 rectangle. The rectangle covers 48 x 48 device pixels, but paint still asks for ratio 1.0 and receives a 16 x 16 pixmap. Without a smoothing hint, drawPixmap turns each of its pixels into a 3 x 3 block. The drawing function could have produced 48 real pixels, but nobody asked it to.

The cause is therefore only the choice of ratio. The drawing function already accepts any ratio, and its contract in the header is that draw(ratio) gives the 16 x 16 picture at that ratio. This holds for buttonPicture and equally for the icon that AboutB.cpp builds through drawnIcon. I can ask for a better ratio inside the engine, and neither the pictures nor the callers have to know about it.

The number I need is how many device pixels the rectangle covers. QPainter::deviceTransform() gives that directly, since it combines the world transform, the window and viewport mapping, and the device's ratio. Multiplying devicePixelRatioF by the scale in worldTransform() would be the more obvious route, but it misses a painter that is scaled through setWindow and setViewport. I measure the lengths of the two transformed unit vectors with std::hypot instead of reading m11 and m22, because those two shrink under rotation and are zero at 90 degrees.

From the two sides I take the longer one and divide by 16 to get the ratio. Using the rectangle and not just the scale matters for small rectangles: an 8 x 8 rectangle at scale 2 covers 16 pixels, so the picture for ratio 1 already has enough detail and nothing new is drawn. A rectangle that is not square is still filled completely, as it is today, and the longer side only decides how much detail is available.

The device's ratio stays the lower bound. If the covered size does not exceed 16 times that ratio, paint uses the same ratio as now and takes the picture from drawn() as now. This keeps the ordinary case identical, including fractional screens. At ratio 1.1 an unscaled 16 x 16 rectangle covers 17.6 pixels, the limit is also 17.6, and the result is 1.1 and not some rounded neighbour. A painter that scales down also keeps the present picture.

Above that bound I round the covered size up to whole pixels, so that the ratio describes a pixmap that can exist. With scale 1.3 on a ratio 1 device the rectangle covers 20.8 pixels, which becomes 21 pixels and a ratio of 1.3125. Rotation needs some care here, because the hypotenuse of a rotated unit vector can come out a hair above 1, and a plain ceiling would turn 16 pixels into 17. Subtracting a hundredth of a pixel before comparing and rounding removes that noise, and a hundredth of a pixel cannot be seen.

The scale 3 example then works out as follows. The covered size is 48, less the tolerance 47.99, which is more than 16, so it rounds up to 48 and the ratio is 3.0. The drawing function lays the picture out for 48 x 48 pixels, and drawPixmap places them one to one. At ratio 2 without any scaling, 31.99 does not exceed 32, so the ratio stays 2.0.

Two situations need a limit. Under a perspective transform the scale differs from point to point and no single ratio is correct, so I keep the device's ratio there, and I do the same for a painter that is not active. At an extreme zoom the picture could demand a huge pixmap, so I stop at 512 pixels a side, which for any normal 32-bit format is 512 x 512 x 4 bytes or one megabyte. Beyond that size the picture is magnified, but from 512 pixels and not from 16.

Where these pictures are kept matters as well. drawn() stores each pair of ratio and mode in m_drawn and removes nothing while the engine lives. That suits screens, which have few ratios, but a smooth zoom passes through dozens of sizes, and every one of them would stay in memory. I considered rounding to coarse steps to limit the entries, but that gives up the exact fit that is the point of the work. Clearing the hash from time to time would discard the screen pictures too.

Instead I keep a single enlarged picture beside the hash, with its ratio and mode. Repainting at a steady zoom reuses it, and a new zoom level replaces it, so an icon holds at most one of them. The cost is that painting the same icon alternately at two zoom levels, or in two modes, redraws it each time. These pictures are a handful of lines, shapes or letters, so I accept that.

Both routes need the same production step: call the drawing function, then let the style grey or highlight the result for a mode other than Normal. I move that step out of drawn() into its own function, so that a disabled icon in a zoomed view is greyed exactly as on a screen. The hash insertion then belongs to drawn() alone. The comments that say all three entry points end in drawn(), that each ratio is drawn once, and that the hash gains an entry for each ratio asked for need new wording, because they would otherwise be false.

Because of the rounding, 21 drawn pixels may land on 20.8, and a rotated picture never lines up with the pixel grid. Nearest-neighbour sampling would drop or repeat pixels in thin outlines. I therefore switch on SmoothPixmapTransform while an enlarged picture is drawn, and put the caller's setting back afterwards. The ordinary case does not touch the hint, so its output stays as it is.

A test should paint an icon onto a transparent ratio 1 image through a painter scaled by 3, and compare the result with buttonPixmap at ratio 3. It should also pin down that an unscaled painter at ratios 1 and 2 gives the same pixels as before, and that the smoothing hint is unchanged after painting. A drawing function that records its ratios, passed to drawnIcon, can check that scale 1.3 asks for 1.3125, that a second paint at the same scale asks for nothing, and that scale 100 asks for 32. The existing checks on icon pixmaps against buttonPixmap concern pixmap requests, which still go through drawn() with the ratio they are given.

@@ -1,8 +1,10 @@
 /*
  * Draws small pictures with QPainter in fixed 16 x 16 coordinates and wraps them in icons that
  * draw on demand. buttonPicture binds a picture to a function, drawnIcon gives that function to a
- * DrawnIconEngine, and the engine's pixmap, scaledPixmap and paint all end in drawn(), which calls
- * the function and keeps the result by ratio and mode. The helpers leave their pen, brush and font
+ * DrawnIconEngine, and the engine's pixmap, scaledPixmap and paint end in drawn(), which calls
+ * the function and keeps the result by ratio and mode. Only paint through a painter that is itself
+ * scaled up goes to drawnEnlarged() instead, which draws for the pixels really covered and keeps
+ * just the latest such picture. The helpers leave their pen, brush and font
  * set on the shared painter, so each picture sets its own before drawing, and later shapes cover
  * earlier ones.
  */
@@ -15,8 +17,10 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -194,9 +198,40 @@
 
 namespace {
 
+// The most device pixels a side that a picture is drawn with for a scaled painter. Beyond this it
+// is magnified, so that an extreme zoom does not ask for an enormous pixmap.
+constexpr int kMaxEnlargedPixels = 512;
+
+// The device pixels that the longer side of `rect` covers. The device transform holds the
+// painter's own transform, its window and viewport, and the device's ratio.
+qreal coveredPixels(const QPainter& painter, const QRect& rect) {
+  const QTransform& t = painter.deviceTransform();
+  // The lengths of the transformed unit vectors, which a rotation leaves as they are, unlike m11
+  // and m22 alone.
+  const qreal across = std::hypot(t.m11(), t.m12()) * rect.width();
+  const qreal down = std::hypot(t.m21(), t.m22()) * rect.height();
+  return std::max(across, down);
+}
+
+// The ratio to draw a picture at for painting it into `rect`: the device's own, or a larger one if
+// the painter scales the rect up to more pixels than that gives.
+qreal paintRatio(const QPainter& painter, const QRect& rect, qreal deviceRatio) {
+  // A perspective has no single scale.
+  if (!painter.isActive() || !painter.deviceTransform().isAffine())
+    return deviceRatio;
+  // The hundredth of a pixel absorbs rounding errors, which would otherwise make 17 pixels of 16
+  // under a rotation.
+  const qreal covered = std::min(coveredPixels(painter, rect), qreal(kMaxEnlargedPixels)) - 0.01;
+  if (covered <= 16 * deviceRatio)
+    return deviceRatio;
+  // Whole pixels: 16 units at scale 1.3 cover 20.8, which gives 21 pixels and ratio 1.3125.
+  return std::ceil(covered) / 16;
+}
+
 // Draws a picture when it is asked for, at the ratio asked: a screen at any
 // ratio gets it drawn for its own pixels, and nothing is drawn at start-up
-// for ratios no screen has. Each ratio is drawn once.
+// for ratios no screen has. Each screen ratio is drawn once; of the pictures
+// drawn larger for a scaled painter only the latest is kept.
 class DrawnIconEngine : public QIconEngine {
  public:
   explicit DrawnIconEngine(std::function<QPixmap(qreal)> draw) : m_draw(std::move(draw)) {}
@@ -220,12 +255,22 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap picture = drawn(std::max(1.0, ratio), mode);
-    // This changes only the local copy; the pixmap kept in m_drawn is unaffected. drawPixmap then
-    // fits the picture to the whole rect, so a 16 x 16 rect at ratio 2 takes its 32 x 32 pixels
-    // one to one.
-    picture.setDevicePixelRatio(std::max(1.0, ratio));
+    const qreal deviceRatio = std::max(1.0, ratio);
+    const qreal drawRatio = paintRatio(*painter, rect, deviceRatio);
+    const bool enlarged = drawRatio > deviceRatio;
+    QPixmap picture = enlarged ? drawnEnlarged(drawRatio, mode) : drawn(deviceRatio, mode);
+    // This changes only the local copy; the pixmap kept by the engine is unaffected. drawPixmap
+    // then fits the picture to the whole rect, so a 16 x 16 rect at ratio 2 takes its 32 x 32
+    // pixels one to one.
+    picture.setDevicePixelRatio(drawRatio);
+    // An enlarged picture may be rotated or a fraction of a pixel too wide, so it is smoothed. The
+    // caller's setting is put back afterwards.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (enlarged)
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(rect, picture);
+    if (enlarged)
+      painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
   // The copy takes the drawing function and the pictures drawn so far, then keeps its own from
@@ -239,6 +284,21 @@
     auto found = m_drawn.constFind(key);
     if (found != m_drawn.cend())
       return *found;
+    const QPixmap picture = make(ratio, mode);
+    m_drawn.insert(key, picture);
+    return picture;
+  }
+
+  // For a scaled painter. A zoom can pass through any number of ratios, so these pictures stay out
+  // of m_drawn and each one replaces the one before.
+  QPixmap drawnEnlarged(qreal ratio, QIcon::Mode mode) {
+    if (m_enlarged.ratio != ratio || m_enlarged.mode != mode)
+      m_enlarged = {ratio, mode, make(ratio, mode)};
+    return m_enlarged.picture;
+  }
+
+  // Draws the picture anew and keeps nothing.
+  QPixmap make(qreal ratio, QIcon::Mode mode) const {
     QPixmap picture = m_draw(ratio);
     if (mode != QIcon::Normal) {
       // Greyed (or highlighted) the way the style does it for any icon.
@@ -248,14 +308,21 @@
       option.palette = QGuiApplication::palette();
       picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
-    m_drawn.insert(key, picture);
     return picture;
   }
 
+  struct Enlarged {
+    qreal ratio = 0;  // no picture yet
+    QIcon::Mode mode = QIcon::Normal;
+    QPixmap picture;
+  };
+
   std::function<QPixmap(qreal)> m_draw;
-  // Grows by one entry for each pair of ratio and mode asked for, and nothing is removed while the
-  // engine lives.
+  // Grows by one entry for each pair of ratio and mode that drawn() is asked for, and nothing is
+  // removed while the engine lives.
   QHash<std::pair<qreal, int>, QPixmap> m_drawn;
+  // The latest picture drawn for a scaled painter.
+  Enlarged m_enlarged;
 };
 
 }  // namespace
